The mode-line tests mostly use comfortable inputs and leave the boundaries open. Please cover text that ends exactly at the window's edge or one column short of it, field widths over short and long text, and formats that show nothing. Cover compaction of leading spaces, of all-space text and of text still too wide afterwards, and a too-wide header line under `long`. A frame title should count as changed when the old name differs in one byte or only in length. The comparison of plain strings with the element loop should include such boundary formats too. Off-by-one mistakes would otherwise slip through.

The mode-line checks establish the general behaviour, but they stay away from the points where a column count goes wrong. The row is 20 columns wide: the 26-letter alphabet comes back as "abcdefghijklmnopqrst", and a three-character result is followed by 17 spaces. Both cases are well clear of the boundary, one six columns over and the other far under. A layout loop that drops the last column only when the text ends there, or that adds one space too many after full text, could pass both.

The first need is therefore the pair around the edge. A string of exactly 20 letters must come back whole with truncated_right false, and a string of 19 letters must come back with a single space after it. Together with the existing 26-letter string, these fix the behaviour below, at and above the limit. I write the expected strings out in full, because a result computed from the width could repeat the mistake it is meant to catch.

The list form with a number in front is covered only for a negative number: '(-3 "abcdef" "zz") gives "abc". A positive number is the opposite request, a minimum width, and it has two sides. With 5 and "ab", the text grows to five columns, so a following bar lands in the sixth. With 5 and "abcdefg", nothing may be cut, so the bar follows the seventh letter. The bar matters here: without it, field padding would be indistinguishable from the spaces that fill the rest of the row.

A format that shows nothing is the other extreme. An empty string, or a list holding only empty strings and nil, should still produce a complete row of 20 spaces marked as a mode line. If the layout returned early on empty input, the row could keep old text or too few glyphs, and no check around here uses such a format. The nil element probably contributes nothing because the interpreter ignores it, as mode-line formats commonly rely on.

For compaction, the header check reads one glyph and expects 'y' at index 4 of "x   y". That header is five characters long, so it says nothing about the value `long`, which concerns lines that do not fit. I want a 28-character header under `long`. Kept as it is and cut at the edge, "x        y        z        w" reads "x        y        z " in 20 columns. If it were wrongly compacted, the row would begin "x y z w", so comparing the whole text separates the two outcomes clearly.

That comparison needs the text of a header row, and the present helper can only read the mode-line row, because it fetches that row itself before collecting characters. I could compare a few more glyphs by index, but that misses stray characters between them. Copying the loop would be worse, since the handling of padding glyphs would then exist twice. Separating the reading of a row from the laying out of a mode line is the smaller step. mode_line keeps its signature and its result, so its present uses need no change.

Three more inputs matter once compaction is on. "   a   b" starts with a run, where there is no earlier character to lean on, and should give " a b" and then 16 spaces. A string of five spaces should simply leave a blank row. "abcdefghij   klmnopqrstuvwxyz" is still 27 characters long after its run is cut to one space, so the edge must apply to the compacted text: "abcdefghij klmnopqrs". This last case catches a loop that measures the edge against the text before the cut.

The title check sets f->name to the title itself and expects no second call to the terminal. That proves equality is noticed, but not that near misses are noticed as different. I use three names: "T:*scratch+", which has the right length but a wrong last byte, "T:*scratch", which is a prefix of the title, and "T:*scratch*x", of which the title is a prefix. Each must lead to exactly one "T:*scratch*|". A comparison of lengths alone would fail on the first name, and a comparison limited to the shorter length would fail on both of the others.

The comparison between the two ways of laying out plain strings is a loop over a table of formats, so the boundary formats belong in that table. Each entry compares character, face, position, object kind and padding, which is stricter than comparing text. I include the empty string, the exact fit, the overlong string, a positive width and a negative one, because a run laid out at once has to decide where to stop in each of these.

I leave two inputs out on purpose. A double-width character that straddles the edge depends on the character width table in the test world, and a `long` mode line of exactly the window's width depends on which way that limit is drawn. Both would still have to be checked against the layout code before a test could state a result. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -60,7 +60,12 @@
   std::string mode_line (const char *format)
   {
     display_mode_line (w (), MODE_LINE_ACTIVE_FACE_ID, eval_string (format));
-    glyph_row *row = MATRIX_MODE_LINE_ROW (w ()->desired_matrix);
+    return row_text (row ());
+  }
+
+  // The characters in the text area of ROW, padding glyphs left out.
+  static std::string row_text (const glyph_row *row)
+  {
     std::string s;
     for (int i = 0; i < row->area_used[TEXT_AREA]; i++)
       if (!row->area_start[TEXT_AREA][i].padding_p)
@@ -88,6 +93,22 @@
   // A mode line is never marked truncated: nothing continues it.
   EXPECT_FALSE (row ()->truncated_right);
   EXPECT_EQ (mode_line ("'(-3 \"abcdef\" \"zz\")"), "abc" + std::string (17, ' '));
+  // Text that ends exactly at the edge is whole and gets no padding; one
+  // column less leaves room for one space.
+  EXPECT_EQ (mode_line ("\"abcdefghijklmnopqrst\""), "abcdefghijklmnopqrst");
+  EXPECT_FALSE (row ()->truncated_right);
+  EXPECT_EQ (mode_line ("\"abcdefghijklmnopqrs\""), "abcdefghijklmnopqrs ");
+  EXPECT_FALSE (row ()->truncated_right);
+  // A field width pads short text and does not cut long text.
+  EXPECT_EQ (mode_line ("'((5 \"ab\") \"|\")"), "ab   |" + std::string (14, ' '));
+  EXPECT_EQ (mode_line ("'((5 \"abcdefg\") \"|\")"), "abcdefg|" + std::string (12, ' '));
+  // With nothing to show the row is still a mode line, all spaces.
+  for (const char *format : { "\"\"", "'(\"\" nil \"\")" })
+    {
+      SCOPED_TRACE (format);
+      EXPECT_EQ (mode_line (format), std::string (cols, ' '));
+      EXPECT_TRUE (row ()->mode_line);
+    }
 }
 
 TEST_F (ModeLineRow, CompactionCutsRunsOfSpaces)
@@ -103,6 +124,19 @@
   EXPECT_TRUE (w ()->desired_matrix->has_header_line);
   glyph_row *header = MATRIX_ROW (w ()->desired_matrix, 0);
   EXPECT_EQ (char (header->area_start[TEXT_AREA][4].u.ch), 'y');
+  // Nor does `long' compact one that is wider than the window: it is cut.
+  eval_string ("(setq mode-line-compact 'long)");
+  display_mode_line (w (), HEADER_LINE_ACTIVE_FACE_ID,
+                     build_string ("x        y        z        w"));
+  EXPECT_EQ (row_text (header), "x        y        z ");
+  // A run at the start keeps one space, and a text of spaces leaves the
+  // row blank.
+  eval_string ("(setq mode-line-compact t)");
+  EXPECT_EQ (mode_line ("\"   a   b\""), " a b" + std::string (16, ' '));
+  EXPECT_EQ (mode_line ("\"     \""), std::string (cols, ' '));
+  // Still too long once compacted: the compacted text is cut at the edge.
+  EXPECT_EQ (mode_line ("\"abcdefghij   klmnopqrstuvwxyz\""), "abcdefghij klmnopqrs");
+  EXPECT_FALSE (row ()->truncated_right);
 }
 
 TEST_F (ModeLineRow, TitlesOfNamedFramesReachTheTerminalOnlyWhenChanged)
@@ -115,6 +149,16 @@
   f->name = build_string ("T:*scratch*");
   gui_consider_frame_title (frame);
   EXPECT_EQ (ml_titles, "T:*scratch*|");
+  // A name that differs in one byte, or only in its length, is another
+  // title: the terminal is called.
+  for (const char *name : { "T:*scratch+", "T:*scratch", "T:*scratch*x" })
+    {
+      SCOPED_TRACE (name);
+      ml_titles.clear ();
+      f->name = build_string (name);
+      gui_consider_frame_title (frame);
+      EXPECT_EQ (ml_titles, "T:*scratch*|");
+    }
   // Raw bytes in a long title become two bytes each.
   eval_string ("(setq frame-title-format (concat (make-string 300 ?x) (string-to-unibyte \"\\377\\377\")))");
   ml_titles.clear ();
@@ -161,6 +205,12 @@
     "'(\"ab\" (:propertize \"cd ef\" face bold) \"%5l|%3c\")",
     "'(\"x\" (:eval (propertize \"yz\" 'help-echo \"h\")) \"  tail\")",
     "\"a\\tb\\x7fc\"",
+    // Nothing, up to the edge, past it, padded and cut by a width.
+    "\"\"",
+    "\"abcdefghijklmnopqrst\"",
+    "\"abcdefghijklmnopqrstuvwxyz\"",
+    "'((5 \"ab\") \"|\")",
+    "'(-3 \"abcdef\" \"zz\")",
   };
   for (const char *format : formats)
     {
